The code that recognises the condition prefixes of script lines is one long chain of branches. Each branch repeats its prefix as text and again as a hand-counted offset, and the argument reading and missing-parenthesis check are copied from branch to branch. The outcome comes back as bare numbers such as -1 and -2. A miscounted offset would silently misread a script line. Please rework this so that each condition is described once, in one place, and outcomes have readable names. Scripts must behave exactly as they do today, including unclosed, unknown and overlong conditions.

EvaluatePrefix decides what a script line's prefix means, and today it does so with a chain of StartsWithNoCase calls. Each branch has to do three jobs by itself: recognise the text, work out where the argument starts, and call the right test. The chain knows eight conditions, so these jobs are written out up to eight times, with small differences that a reader has to check one at a time.

The weakest point is the offset. The branch for "$IFNOTMODULE(" adds 13 to p, the one for "$IFMODULE(" adds 10, and the three "$IFOS(...)" branches add 12. These numbers are the lengths of the literals one line above, and nothing ties the two together. They are all correct now, but a wrong count in a new condition would compile and then either cut the first character off the argument or leave part of the prefix in it.

The second weakness is the repeated argument handling. The INI branch and both module branches each call ReadArgument inside a condition and return -2 when it gives NULL. The viewer branch has its own loop instead, because its rule is different: it takes at most 8 characters and accepts a missing ")". The file therefore has two argument readers, one of them embedded in the middle of the dispatch code.

The third is the return value. EvaluatePrefix gives 1, 0, -1 or -2, and EvaluateConditions compares against -2 and -1 directly. The comment above the function explains the codes, but at the call site `(r == -1) ? 1 : r` has to be decoded: a line with no prefix counts as holding, and otherwise the number doubles as the truth value.

I want a table, ConditionRules, with one row per condition. A row holds the prefix, the form of its argument and the function that tests it. EvaluatePrefix then walks the table, and the offset becomes strlen of the very prefix that matched, so it cannot disagree with the text. A future condition of a known form needs only one row, apart from any test function of its own.

A smaller step would be to keep the chain and replace only the numbers with a helper that skips a prefix. That would remove the miscounting risk, but the repeated ReadArgument calls and the separate viewer loop would remain. Deriving the argument form from a trailing "(" in the prefix is also tempting, but "$IFVIEWER(" ends in the same character as "$IFMODULE(" and follows a different rule. An explicit ArgumentForm in each row is clearer than an exception to a guessed rule.

There are three forms. ARGUMENT_NONE is for "$IFADMIN" and the "$IFOS(...)" conditions, whose prefix is already the whole condition. ARGUMENT_CLOSED needs a ")" and fails without one. ARGUMENT_EXTENSION is the viewer rule. ReadArgument can serve all of them if it measures the text with strcspn, which stops at the first ")" or at the terminator. The closed form returns NULL when it stopped at the terminator, and the extension form limits the length to 8.

The extension rule has a detail that must survive. Take "$IFVIEWER(.document)x". The argument has nine characters, so the present loop stops after ".documen", and since the next character is "t" and not ")", the remaining text is "t)x". With the new reader strcspn gives 9, the limit makes it 8, and the character at that position is again "t", so the extension is ".documen" and the remaining text is "t)x". That is odd behaviour, but it is documented in the present comment and not mine to change here.

A second example is "$IFMODULE(docs" without its parenthesis. Today strchr finds no ")", ReadArgument returns NULL and the result is -2, so EvaluateConditions clears known and the line is dropped. In the new code strcspn gives 4, the character there is the terminator, ReadArgument returns NULL and the result is PREFIX_UNKNOWN, which clears known in the same way. With the parenthesis present, both versions pass "docs" to IsModuleSelected and continue after the ")".

An argument that does not fit into arg needs care, because only the INI condition reacts to it: `fits && EvaluateIniCondition(arg)` fails when the text was cut, since a lost date could make the condition hold wrongly. The module conditions ignore fits. I keep that difference by passing fits to every test function and moving the check, with its explanation, to the start of EvaluateIniCondition. The module entries leave the parameter unnamed, so a cut id is still compared as it stands.

Most tests have signatures that do not match the table, because IsWindows64 and IsAdministrator take no argument and IsPlatform takes a platform id. Small captureless lambdas in the rows adapt them, and they convert to plain function pointers. "$IFNOTMODULE(" needs one precaution: `!IsModuleSelected(id)` has type bool in C++, so a lambda returning it would not convert to a pointer to a function returning int. I therefore write the negation as a conditional expression with the values 0 and 1.

The order of the rows does not influence the result, because no known prefix is the beginning of another one. What does matter is that the general "$IF" check comes after the whole table. Anything that starts with "$IF" and matches no row is PREFIX_UNKNOWN, and any other text is PREFIX_NONE. The position in *text still moves only when a condition was really read, so the caller sees it unchanged in both of these cases and for an unclosed argument.

In EvaluateConditions the named results make the rule short: PREFIX_UNKNOWN gives up on the line, and otherwise holds is true unless the result is PREFIX_FAILS. That covers the old mapping exactly, because -1 became 1, and 1 and 0 stayed as they were. The negation by "$NOT" comes after this assignment and is untouched, so a line with "$NOT" and no condition behind it still ends up as not holding and is skipped.

Since nothing should change for scripts, tests should pin the edges as they are now: each prefix in mixed case, "$IFMODULE(" without ")", an unknown "$IF" name with and without "$NOT", and a viewer argument of exactly eight and of nine characters. An INI condition longer than arg should still fail, and under "$NOT" it should therefore hold. Two conditions in a row are also worth a case, because the second one is read from the position that the first one leaves behind. The script lookups call EvaluateConditions and only see its InfLine result, so they need no adaptation.

@@ -9,16 +9,28 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Text between an opening prefix and the first ")" of the line into out; the
-// position after the ")" or NULL when the line has none.  *fits tells whether
-// the whole text fit into out.
-static const char* ReadArgument(const char* start, char* out, size_t size, int* fits)
-{
-    const char* close = strchr(start, ')');
-    if (!close)
+// How the text after a condition's prefix is read: not at all, up to a ")" that
+// must be there, or at most 8 characters up to a ")" or the end of the line
+// (characters beyond the eighth stay text).
+enum ArgumentForm { ARGUMENT_NONE, ARGUMENT_CLOSED, ARGUMENT_EXTENSION };
+
+// The argument at start into out; the position after it and its ")", or NULL
+// when a ")" that must be there is missing.  *fits tells whether the whole
+// text fit into out.
+static const char* ReadArgument(const char* start, ArgumentForm form, char* out, size_t size,
+                                int* fits)
+{
+    out[0] = 0;
+    *fits = 1;
+    if (form == ARGUMENT_NONE)
+        return start;
+    size_t length = strcspn(start, ")");
+    if (form == ARGUMENT_CLOSED && !start[length])
         return NULL;
-    *fits = CopyTextN(out, size, start, (size_t)(close - start));
-    return close + 1;
+    if (form == ARGUMENT_EXTENSION && length > 8)
+        length = 8;
+    *fits = CopyTextN(out, size, start, length);
+    return start + length + (start[length] == ')' ? 1 : 0);
 }
 
 // A date written as digits, read as one number: year minus 1900, month, day
@@ -36,8 +48,12 @@
     return value;
 }
 
-static int EvaluateIniCondition(const char* args)
-{
+static int EvaluateIniCondition(const char* args, int fits)
+{
+    // An argument cut short could lose its date and hold where it should
+    // not: it fails instead.
+    if (!fits)
+        return 0;
     char file[261], section[80], key[120], suffix[200], date[30];
     GetLineField(args, 1, file, sizeof file);
     GetLineField(args, 2, section, sizeof section);
@@ -72,64 +88,47 @@
     return fileDate >= wanted ? 1 : 0;
 }
 
-// Evaluates the condition prefix at *text: 1 or 0, with *text moved past it;
-// -1 when the text begins with no condition; -2 for an unknown or unclosed
-// "$IF" condition.
-static int EvaluatePrefix(const char** text)
+// A condition: the text it begins with, the form of its argument and its test
+// (nonzero when it holds; fits is 0 for an argument that was cut short).
+struct ConditionRule {
+    const char* prefix;
+    ArgumentForm form;
+    int (*test)(const char* argument, int fits);
+};
+
+static const ConditionRule ConditionRules[] = {
+    { "$IFINI(", ARGUMENT_CLOSED, EvaluateIniCondition },
+    { "$IFMODULE(", ARGUMENT_CLOSED, [](const char* id, int) { return IsModuleSelected(id); } },
+    { "$IFNOTMODULE(", ARGUMENT_CLOSED, [](const char* id, int) { return IsModuleSelected(id) ? 0 : 1; } },
+    { "$IFOS(WINNT)", ARGUMENT_NONE, [](const char*, int) { return IsPlatform(VER_PLATFORM_WIN32_NT); } },
+    { "$IFOS(WIN95)", ARGUMENT_NONE, [](const char*, int) { return IsWindows9x(); } },
+    { "$IFOS(WIN64)", ARGUMENT_NONE, [](const char*, int) { return IsWindows64(); } },
+    { "$IFADMIN", ARGUMENT_NONE, [](const char*, int) { return IsAdministrator(); } },
+    { "$IFVIEWER(", ARGUMENT_EXTENSION, [](const char* ext, int) { return IsViewerRegistered(ext); } },
+};
+
+enum PrefixResult { PREFIX_FAILS, PREFIX_HOLDS, PREFIX_NONE, PREFIX_UNKNOWN };
+
+// Evaluates the condition prefix at *text: PREFIX_HOLDS or PREFIX_FAILS, with
+// *text moved past it; PREFIX_NONE when the text begins with no condition;
+// PREFIX_UNKNOWN for an unknown or unclosed "$IF" condition.
+static PrefixResult EvaluatePrefix(const char** text)
 {
     const char* p = *text;
     // Room for the five "$IFINI(" fields at their full sizes, with their
     // separators and quotes.
     char arg[TEXT_BUFFER_SIZE * 4];
     int fits = 1;
-    const char* after;
-    int result;
-    if (StartsWithNoCase(p, "$IFINI(")) {
-        if (!(after = ReadArgument(p + 7, arg, sizeof arg, &fits)))
-            return -2;
-        // An argument cut short could lose its date and hold where it should
-        // not: it fails instead.
-        result = fits && EvaluateIniCondition(arg);
-    } else if (StartsWithNoCase(p, "$IFMODULE(")) {
-        if (!(after = ReadArgument(p + 10, arg, sizeof arg, &fits)))
-            return -2;
-        result = IsModuleSelected(arg);
-    } else if (StartsWithNoCase(p, "$IFNOTMODULE(")) {
-        if (!(after = ReadArgument(p + 13, arg, sizeof arg, &fits)))
-            return -2;
-        result = !IsModuleSelected(arg);
-    } else if (StartsWithNoCase(p, "$IFOS(WINNT)")) {
-        after = p + 12;
-        result = IsPlatform(VER_PLATFORM_WIN32_NT);
-    } else if (StartsWithNoCase(p, "$IFOS(WIN95)")) {
-        after = p + 12;
-        result = IsWindows9x();
-    } else if (StartsWithNoCase(p, "$IFOS(WIN64)")) {
-        after = p + 12;
-        result = IsWindows64();
-    } else if (StartsWithNoCase(p, "$IFADMIN")) {
-        after = p + 8;
-        result = IsAdministrator();
-    } else if (StartsWithNoCase(p, "$IFVIEWER(")) {
-        // At most 8 characters up to ")" or the end of the line; a ")" that
-        // ends them is skipped, characters beyond the eighth stay text.
-        after = p + 10;
-        char extension[9];
-        size_t n = 0;
-        while (n < 8 && after[n] && after[n] != ')')
-            ++n;
-        CopyTextN(extension, sizeof extension, after, n);
-        after += n;
-        if (*after == ')')
-            ++after;
-        result = IsViewerRegistered(extension);
-    } else if (StartsWithNoCase(p, "$IF")) {
-        return -2;
-    } else {
-        return -1;
-    }
-    *text = after;
-    return result ? 1 : 0;
+    for (const ConditionRule& rule : ConditionRules) {
+        if (!StartsWithNoCase(p, rule.prefix))
+            continue;
+        const char* after = ReadArgument(p + strlen(rule.prefix), rule.form, arg, sizeof arg, &fits);
+        if (!after)
+            return PREFIX_UNKNOWN;
+        *text = after;
+        return rule.test(arg, fits) ? PREFIX_HOLDS : PREFIX_FAILS;
+    }
+    return StartsWithNoCase(p, "$IF") ? PREFIX_UNKNOWN : PREFIX_NONE;
 }
 
 InfLine EvaluateConditions(InfLine line)
@@ -142,12 +141,12 @@
         int holds = 1;
         int known = 1;
         for (;;) {
-            int r = EvaluatePrefix(&p);
-            if (r == -2) {
+            const PrefixResult r = EvaluatePrefix(&p);
+            if (r == PREFIX_UNKNOWN) {
                 known = 0;
                 break;
             }
-            holds = (r == -1) ? 1 : r;
+            holds = (r == PREFIX_FAILS) ? 0 : 1;
             if (negate)
                 holds = !holds;
             while (*p == ' ')
